When reading the scanner's memory fails because a list loops or the record limit is passed, the message gives at most a raw command such as "CIN,30". The reason kept for a group or member reply that cannot be used does not name its place either. Users know their programming by name, not by index, so they cannot tell which part to repair. These failure messages should also say where the read was, giving the system and, where there is one, the group and member, each by name and index. The existing wording should stay in front.

The read fails on its own account in two places here. `InList` fails when an index turns up again in the set of those already walked, and `Counted` fails when `records_` goes above `kMostMemoryRecords`. Both messages say clearly what happened, but neither says where in the programming it happened. `InList` shows the repeated command, and `Counted` shows only the limit.

An index is a poor handle for a person. It is the scanner's internal number for a record, while the user knows a system called County and a group called Fire. To repair a looping list, or to clear the damaged part, they need those names. By the time either failure occurs, the records concerned are already stored with their names, so the message can use them without sending another command.

The replies that are passed over have the same weakness. `OnGroup` and `OnMember` hand `why` to `PassOver` as it comes from `ReplySettings`, and the engine keeps that reason for the failure message if no usable reply follows. A reason about one bad field does not tell the user which group the field belongs to. The group type complaint likewise quotes the type but not the group.

Take a system named County with index 5, holding a group named Fire with index 12. Its channel 30 links to channel 31, named Dispatch, and channel 31 links back to 30. Today the text is: The scanner's memory list leads back to CIN,30, which was already read: the list loops, so the read stopped. With the change, the same text is followed by: The read had reached channel "Dispatch" (index 31) in group "Fire" (index 12) of system "County" (index 5).

That example also shows why I name the record stored last and not the one the link points to. Channel 30 is probably sound; the wrong link sits in channel 31, whose reply gave 30 as its next member. The same holds one level up: a group list that loops does so through the last group stored, and a list of systems through the last system stored. The repeated index is still in the first sentence, so the user has both ends of the bad link.

The level to report has to come from the right source. In `InList` I use the `phase` argument, because it says which list is being walked. The member `phase_` may still be that of an earlier command at that point, for instance when the last channel of the last group has ended and the walk has returned to the systems. In `Counted` it is the other way round: nothing new has been asked yet, so `phase_` still belongs to the record that has just been stored.

For a system, no group may be looked up at all. A system that has just been stored has no groups yet, so calling `CurrentGroup()` would take the back of an empty vector. I therefore pass a pointer that is null for `Phase::System`, and the conditional expression evaluates `CurrentGroup()` only in the other phases. The member is looked up only for `Phase::Member`, where at least one member is already stored: `Counted` runs after the member is stored, and a repeat in `InList` needs an earlier member to have been walked.

The formatting goes into small free functions in the anonymous namespace. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that only turns records into text. Free functions cannot name the private `Phase` type, which is why `ReachedText` takes a group pointer and a flag for the member instead of a phase.

Names need some care before they are shown. They are scanner bytes, so they go through `ScannerText`, as this code already does for other scanner text in its messages. The scanner may pad names with trailing blanks, so I cut those off. If nothing is left, the text becomes "system with index 5" instead of showing empty quotes. A trunk frequency has no name, so its frequency in MHz stands in for one.

In a trunked system, a group that is not a talkgroup group is a site, and the message should call it that. `GroupPlace` works this out from the system type and the group type, so callers have no extra flag to pass and cannot pass one that disagrees with the group.

For replies that cannot be used, the place follows the existing reason after a comma and the word "in". In `OnGroup` the group has no usable settings when `ReplySettings` fails, so only the system can be named. When just the type is wrong, the settings have been parsed, and the group's own name is available from them along with `index`. A group type of X on Fire then gives: group type "X" is neither C nor T, in group "Fire" (index 12) of system "County" (index 5). Members name the group being read and its system.

One limit applies to those reasons. The form of a reply is checked before its owner, so a malformed late reply may really belong to an earlier record. The place named is the one where the read is waiting, which is also the place where it would give up, so I think it is still the right thing to tell the user. A plain `PassOver()` for a reply with the wrong owner keeps no reason, and that stays so.

The additions come at the end of each text, so anything that looks for the existing wording as part of a message still finds it. A comparison with a complete failure message would notice the difference, and that still has to be checked among the tests. The conditions for failing, the record count and the commands sent are the same as before, and each message is still one line, as the engine asks.

Tests should pin down a loop at each of the three levels, checking that the system loop names only a system and the member loop names all three records. A pair of systems that link to each other is the important one, because it must not touch a group. Further cases are a site whose trunk frequencies loop, a name made only of blanks, a name with trailing blanks, and the record limit being passed on a newly stored system. For the kept reasons, a group with an unknown type and a channel with a malformed field, each left without a usable reply, would cover the rest.

@@ -28,6 +28,50 @@
 constexpr std::size_t kGroupNext = 1, kGroupSystem = 2, kGroupFirstMember = 3;
 // All member layouts share these positions: the next member at 1 and the owning group at 3.
 constexpr std::size_t kMemberNext = 1, kMemberGroup = 3;
+
+// A record as a failure message names it: `system "County" (index 5)`. The blanks the scanner may
+// pad a name with are left off; a record without a name is `system with index 5`.
+std::string NamedRecord(const std::string& label, const std::string& name, const std::string& index) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return label + " with index " + ScannerText(index);
+    return label + " \"" + ScannerText(name.substr(0, last + 1)) + "\" (index " + ScannerText(index) + ")";
+}
+
+std::string SystemPlace(const System& system) {
+    return NamedRecord("system", system.fields[system_field::Name], system.index);
+}
+
+// A group with its system; a trunked system's group that holds no talkgroups is called a site.
+std::string GroupPlace(const System& system, const Group& group) {
+    const bool site = IsTrunkedType(system.type) && group.type != kTalkgroupGroupType;
+    return NamedRecord(site ? "site" : "group", group.fields[group_field::Name], group.index) + " of " +
+           SystemPlace(system);
+}
+
+// The member stored last in a group that has at least one. A trunk frequency has no name, so its
+// frequency stands in for it.
+std::string LastMember(const Group& group) {
+    if (!group.channels.empty()) {
+        const Channel& channel = group.channels.back();
+        return NamedRecord("channel", channel.fields[channel_field::Name], channel.index);
+    }
+    if (!group.talkgroups.empty()) {
+        const Talkgroup& talkgroup = group.talkgroups.back();
+        return NamedRecord("talkgroup", talkgroup.fields[talkgroup_field::Name], talkgroup.index);
+    }
+    const TrunkFrequency& frequency = group.frequencies.back();
+    return NamedRecord("trunk frequency",
+                       FrequencyMhzText(frequency.fields[trunk_frequency_field::Frequency]) + " MHz",
+                       frequency.index);
+}
+
+// The sentence that ends a failure message with the record stored last: the system when `group` is
+// null, else the group, or with `member` the group's last member.
+std::string ReachedText(const System& system, const Group* group, bool member) {
+    std::string place = group ? GroupPlace(system, *group) : SystemPlace(system);
+    if (group && member) place = LastMember(*group) + " in " + place;
+    return " The read had reached " + place + ".";
+}
 
 }  // namespace
 
@@ -158,7 +202,8 @@
 MemoryStep MemoryReader::OnGroup(const Reply& reply) {
     std::string why;
     const std::optional<Fields> settings = ReplySettings(GroupLayout(), reply, &why);
-    if (!settings) return PassOver(why);
+    // The group's name is not known here, so the reason names the system being read.
+    if (!settings) return PassOver(why + ", in " + SystemPlace(CurrentSystem()));
     const std::string index = Command().substr(Command().find(',') + 1);
     const std::string& next = ReplyLink(GroupLayout(), reply, kGroupNext);
     const std::string& owner = ReplyLink(GroupLayout(), reply, kGroupSystem);
@@ -166,7 +211,9 @@
     // request and is ignored.
     if (next == index || owner != CurrentSystem().index) return PassOver();
     if (reply[1] != kChannelGroupType && reply[1] != kTalkgroupGroupType)
-        return PassOver("group type \"" + ScannerText(reply[1]) + "\" is neither C nor T");
+        return PassOver("group type \"" + ScannerText(reply[1]) + "\" is neither C nor T, in " +
+                        NamedRecord("group", (*settings)[group_field::Name], index) + " of " +
+                        SystemPlace(CurrentSystem()));
     Group group;
     group.index = index;
     group.type = reply[1];
@@ -193,7 +240,7 @@
     const RecordLayout& layout = talkgroups ? TalkgroupLayout() : groupIsSite_ ? TrunkFrequencyLayout() : ChannelLayout();
     std::string why;
     const std::optional<Fields> settings = ReplySettings(layout, reply, &why);
-    if (!settings) return PassOver(why);
+    if (!settings) return PassOver(why + ", in " + GroupPlace(CurrentSystem(), group));
     const std::string index = Command().substr(Command().find(',') + 1);
     const std::string& next = ReplyLink(layout, reply, kMemberNext);
     // The owner is checked against the group being read, so a late member of the previous group is
@@ -213,8 +260,12 @@
     // records_ counts systems, groups and members together, so the 20001st record stored ends the
     // read as failed.
     if (records_ > kMostMemoryRecords) {
+        // phase_ is still that of the record just stored. A system just stored has no group yet,
+        // so CurrentGroup is not called for it.
+        const Group* group = phase_ == Phase::System ? nullptr : &CurrentGroup();
         return Fail("The scanner listed more than " + std::to_string(kMostMemoryRecords) +
-                    " records, so the read stopped: its memory lists may loop.");
+                    " records, so the read stopped: its memory lists may loop." +
+                    ReachedText(CurrentSystem(), group, phase_ == Phase::Member));
     }
     return Current();
 }
@@ -225,8 +276,12 @@
     // insert reports false when the index was already walked in this set, which is how a list that
     // leads back is caught.
     if (!walked.insert(index).second) {
+        // The link that leads back is in the record stored last in this list. The list is told by
+        // `phase`; phase_ may still be that of a list inside it, which has just ended.
+        const Group* group = phase == Phase::System ? nullptr : &CurrentGroup();
         return Fail("The scanner's memory list leads back to " + ScannerText(command) +
-                    ", which was already read: the list loops, so the read stopped.");
+                    ", which was already read: the list loops, so the read stopped." +
+                    ReachedText(CurrentSystem(), group, phase == Phase::Member));
     }
     return Ask(phase, command);
 }
